The file sink's rotation test allows 100000 files, so no file is ever deleted while its threads log. Nothing in these concurrency tests shows what is left when a small file limit makes the sink delete old files under several writers. Please cover that case, with a limit of one file and a limit of three. The run should end with exactly that many files and no torn line. What remains of each thread should be its newest lines, each present once and without a gap. The existing rotation test must keep checking everything it checks today.

The rotation test builds a `rotat_timestamp_sink_mt` with 64 KiB files and a limit of 100000 files, and its comment says openly that this is far more than the run makes, so nothing is deleted. That is the right setting for proving that no line is lost. It also means that the deleting half of a rotation never happens while the threads log.

That half deserves a test of its own. When the limit is reached, a rotation has to forget and delete the oldest file as well as start a new one, and it does so while other threads are waiting to write. A mistake there could delete a file that is still needed, keep one file too many, or lose a line around the switch. With a limit of 100000, all of these mistakes stay invisible.

I cannot simply lower the limit in the existing test. It ends with `EXPECT_GT(files, 50u)` and `expectEachLineOnce(seen)`, and both are wrong once files are deleted on purpose. Suppose a thread logs four lines and the first two go away with a deleted file, so that its counts are 0, 0, 1, 1. `expectEachLineOnce` demands that every line is seen exactly once, so it fails at line 0, although the sink has behaved correctly.

The existing run is still exactly the load I want, because `EXPECT_GT(files, 50u)` already establishes that it makes more than 50 files at this size. A limit of one or three is therefore exceeded many times over. So I turn the test body into a function, `logAcrossRotations`, which takes the logger name and the file limit and returns the counts together with the number of files. The alternative is a second copy of the thread loop and of the code that reads the lines back. The two copies would have to agree on the line format, and I see no gain in that.

The `EXPECT_EQ(bad, 0u)` check stays inside the function, because a torn line is wrong under any limit. The two expectations that depend on the limit move to the tests. `EveryLineArrivesOnceAndWholeAcrossRotations` keeps its name, its limit of 100000, the check for more than 50 files and the call to `expectEachLineOnce`, so it loses nothing.

The logger name has to be a parameter too. Each run makes its own temporary directory and its own sink, but loggers are registered by name for the whole process. If a second run reused "concurrent", it would probably get the logger that still carries the first run's sink, whose directory is already gone. The first test keeps "concurrent", and the limited runs use "concurrent_1" and "concurrent_3".

Next comes the question of what may be expected of the remaining lines. The sink is documented to delete its oldest files, and each thread logs its lines in ascending order. A thread's missing lines must therefore all come before its remaining ones, and the remaining ones must run without a gap to the thread's last line. `expectNewestLinesOnce` states exactly this. It skips zeros until it meets the first line that is present, and from there on every count must be 1.

With the counts 0, 0, 1, 1 the new check passes, with two lines gone and two kept. With 0, 1, 0, 1 it reports line 2 as seen 0 times, because a hole after a surviving line cannot come from deleting the oldest files. With 0, 2, 1, 1 it reports line 1 as seen 2 times, since the first non-zero count already ends the skipping. Like the existing helper, it returns after the first failure, so one broken rotation does not flood the output.

One case has to be tolerated. A thread may finish early, and all its lines may then lie in files that are deleted later, which leaves it with nothing but zeros. That is legitimate and depends only on scheduling, so I cannot demand that every thread has lines left. The price is that the check cannot tell such a thread from one whose last lines were wrongly lost as a whole. To keep the check from passing on an empty result, I count over all threads and require that at least one line is kept. I also require that at least one is gone, which proves that the limit was at work.

For the number of files I use equality instead of an upper bound. The file family is documented to delete the oldest files until one more stays within the limit and then to start the new one. After many rotations there are thus exactly as many files as the limit allows. An upper bound alone would also accept a sink that deletes too much, and that is the more harmful mistake for somebody reading the logs.

I run the limits 1 and 3. With three files, closed files survive next to the current one, so gaps at file boundaries can show up. With one file, every rotation deletes everything but the file being started, which is the tightest case in which the sink may still keep lines. A `SCOPED_TRACE` names the limit in any failure, because both values go through the same loop.

The cost is two more runs of the same load, which I accept because a shorter run would need yet another parameter. The result type `Written` is a plain pair of fields. The counts are moved into it, so `<utility>` joins the includes. The settings test is not involved, as it checks a different promise and needs all its lines to stay.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
 
 // How often each thread's each line was seen.
 using Seen = std::vector<std::vector<int>>;
+
+// What a run left on the disk.
+struct Written {
+    Seen seen;
+    size_t files;
+};
 
 // Every line of every thread was seen exactly once; the first that was not
 // fails the test.
@@ -35,16 +42,47 @@
     }
 }
 
-TEST(FileSinkConcurrency, EveryLineArrivesOnceAndWholeAcrossRotations)
+// For a run whose oldest files were deleted: what is left of each thread was
+// seen exactly once and runs without a gap to its last line. A thread that
+// finished early may have nothing left. The first line out of place fails the
+// test, and so does a run that lost no line or kept none.
+void expectNewestLinesOnce(const Seen& seen)
+{
+    size_t gone = 0;
+    size_t kept = 0;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        bool started = false;
+        for (size_t i = 0; i < seen[t].size(); ++i) {
+            if (!started && seen[t][i] == 0) {
+                ++gone;
+                continue;
+            }
+            started = true;
+            if (seen[t][i] != 1) {
+                ADD_FAILURE() << "thread " << t << " line " << i << " seen " << seen[t][i]
+                              << " times after older lines were kept or at the first one kept";
+                return;
+            }
+            ++kept;
+        }
+    }
+    EXPECT_GT(gone, 0u) << "no file was deleted";
+    EXPECT_GT(kept, 0u) << "no line was kept";
+}
+
+// Several threads log through one sink that keeps at most maxFiles files; no
+// line left may be torn. Each run needs a logger name of its own, since a
+// registered logger keeps its sink.
+Written logAcrossRotations(const std::string& loggerName, size_t maxFiles)
 {
     constexpr int threads = 4;
     constexpr int linesPerThread = 50000;
     kxtest::TempDir dir;
-    // 64 KiB files; far more files allowed than the run makes, so nothing is deleted.
-    auto sink = std::make_shared<spdlog::sinks::rotat_timestamp_sink_mt>(dir.file("umd.log"), 64 * 1024, 100000,
+    // 64 KiB files, so that the run rotates often.
+    auto sink = std::make_shared<spdlog::sinks::rotat_timestamp_sink_mt>(dir.file("umd.log"), 64 * 1024, maxFiles,
         true, spdlog::file_event_handlers{});
-    auto logger = kxlog::api::registerLogger("concurrent", false);
-    kxlog::api::addCustomizedSinkToLogger("concurrent", sink);
+    auto logger = kxlog::api::registerLogger(loggerName, false);
+    kxlog::api::addCustomizedSinkToLogger(loggerName, sink);
     sink->set_formatter(kxlog::impl::makeFormatter("%v"));
 
     std::vector<std::thread> workers;
@@ -81,8 +119,27 @@
         }
     }
     EXPECT_EQ(bad, 0u);
-    EXPECT_GT(files, 50u);
-    expectEachLineOnce(seen);
+    return Written{ std::move(seen), files };
+}
+
+TEST(FileSinkConcurrency, EveryLineArrivesOnceAndWholeAcrossRotations)
+{
+    // Far more files allowed than the run makes, so nothing is deleted.
+    const Written written = logAcrossRotations("concurrent", 100000);
+    EXPECT_GT(written.files, 50u);
+    expectEachLineOnce(written.seen);
+}
+
+// With a small limit the rotations delete the oldest files while the threads
+// log: only the oldest lines may go, and the limit is used in full.
+TEST(FileSinkConcurrency, NewestLinesStayWhenRotationsDeleteFiles)
+{
+    for (const size_t maxFiles : { size_t{ 1 }, size_t{ 3 } }) {
+        SCOPED_TRACE("maxFiles " + std::to_string(maxFiles));
+        const Written written = logAcrossRotations("concurrent_" + std::to_string(maxFiles), maxFiles);
+        EXPECT_EQ(written.files, maxFiles);
+        expectNewestLinesOnce(written.seen);
+    }
 }
 
 // The platform changes the file settings while its threads log: the file sink
